The setup program can only install. Nobody can see which files a given setup carries, which host release each belongs to, or whether they all unpack, without starting an installation. Add a `--list` option that prints each carried file's unpacked size, releases, name and destination on standard output and installs nothing. It must work without a display, and `--release 2|3` should narrow it to that release. Name unreadable files on standard error and exit with 1; exit with 2 if the archive itself cannot be opened. Refuse `--list` together with `--unattended` or `--screenshots`.

Today every accepted command line except `--help` ends in an installation. The usage text offers the pages as windows, the unattended run and the screenshot run, and all of them go through `RunInstaller`. Someone who has received a setup file and wants to know what is inside has to start installing it. Entries also carry host-version bits, and the `--release` help mentions files that differ by release, yet the program has no way to show which files those are.

The present answer to `orvane-setup --list` is not helpful either. With `argc` equal to 2 and `i` equal to 1, `hasValue` is false, so the final else of `ParseOptions` sets the error to "--list needs a value". With another argument behind it, as in `--list --release 2`, `hasValue` is true and the error becomes "unknown option --list". In both cases the run ends as a bad option, which the comment above `Orv_SetupMain` documents as exit code 2.

The information itself is already within reach. `ORV_Archive` has `Open`, which lists the appended archive or the loose files, `Entries`, which returns them in record order, and `ReadEntry`, which gives an entry's unpacked bytes. A listing therefore needs no new parsing of the archive format, only a function in this file that walks the entries and prints them.

I considered going through `ORV_Installer`, since `Start` lists the same files and `Archive()` exposes them. However, the installer's constructor takes an `ORV_SetupUi`, so I would have to build an interface that is never used, and `Start` also decodes the splash picture. Opening an `ORV_Archive` directly is smaller and says what is meant. I pass the same program path and the same working folder ".", so the listing looks in the same places as an installation started from the same folder.

For the size column I could print `m_UnpackedSize`, but I prefer to read each entry and print the number of bytes that came out. A loose-file entry is read from its source file, and I would have to check whether its size field is filled in at all. Reading also tells me something the header fields cannot. A corrupt zlib stream spoils only its own entry, so `Open` succeeds and the damage appears only when that entry is read. The cost is the time to unpack everything, which is acceptable for a command run on purpose. Entries can be large, up to 1 GiB each, so the buffer lives inside the loop and only one file's bytes are held at a time.

The release column follows the documented meaning of the flags: bit 1 is release 2, bit 2 is release 3, and 0 installs for every version. `ReleaseText` keeps only those two bits and prints "2", "3" or "2,3". An entry with neither bit gets "2,3", because it is installed for both. The installer's own test, `ForThisVersion`, is private, so I have to restate the rule here. If an entry ever had some other bit set and neither of these two, the two places might disagree; that still has to be checked, though such a flag is probably not in use.

`--release` needs some care, because `answers.release` starts at 3. If the listing used that field, a plain `--list` would silently hide the files that are only for release 2. I therefore keep a separate `listRelease`, which is 0 until the option is given, and the `--release` line sets both fields to the same value. The unattended answers keep their default and their meaning, and the comment saying who uses them stays true.

As an example, take a setup with two entries: `notes.txt`, 1200 bytes, flags 0, destination `%p\docs\notes.txt`, and `old.dll`, 5000 bytes, flags 1, destination `%p\old.dll`. Under the new code `--list` prints both, the first with 1200 and "2,3", the second with 5000 and "2", and the total reports 2 files and 6200 bytes. With `--list --release 3`, `ListedFor` finds no version bits on the first entry and keeps it. For the second, 1 & 2 is 0, so it is left out, and the total is 1 file and 1200 bytes. With `--release 2` both appear again.

Now suppose the stream of `old.dll` is damaged. `Open` still succeeds and `notes.txt` is listed as before. The line for `old.dll` has "unreadable" where the size would be, the reason from `ReadEntry` goes to standard error, and the exit code is 1. I want the damaged file to stay in the listing, because a file missing from it would look as if the setup did not carry it. An archive that cannot be opened at all gives its reason and exit code 2, the same code `RunInstaller` returns when `Start` fails.

The listing goes to standard output and everything else to standard error, including the total. That way the output can be piped or compared between two setups without stripping a summary. I flush standard output before the total, so that the total also comes last when both streams go to the same file. The destination is printed as the template the entry holds, with its `%p`, and the usage text says that `%p` stands for the host's folder. It is passed as an argument to a `%s` conversion, so the percent sign in it is harmless. `kUsage` is likewise only written as text, so a `%p` there is safe too.

On combinations, `--list` contradicts `--unattended` and `--screenshots`, which both ask for an installation, so `ParseOptions` refuses them after the loop like the existing rules. I put this check before the one for `--dest`. Otherwise `--list --unattended` would complain about a missing `--dest`, and the user would add it only to meet the second refusal. `--dest`, `--yes` and `--accept-license` beside `--list` are accepted and have no effect on the listing, much as a plain windowed run leaves the answers alone.

In `Orv_SetupMain` the listing branch goes right after the program path is known and before the unattended branch. It needs that path to open the archive, but it needs no responder, because reading entries asks no questions. It also returns before the display test, so it works on a machine without a screen. No `QApplication` is created on this way.

Existing command lines keep their behaviour. The new parse branch matches only `--list`, the new check fires only when `options.list` is set, and `--release` still stores 2 or 3 in the answers. The comment at the top of the file and the one listing the exit codes would no longer be complete, so both have to mention the listing. The header's description of the command line does not mention the option; it stays correct for what it describes and can be extended separately.

A test should pin down the points where this could go wrong quietly. A small archive with one entry for each of the flags 0, 1 and 2 should list three files by default, and two with either `--release`. One spoiled zlib stream should give exit code 1 with the other files still listed, and a truncated archive should give 2. An empty setup is a valid case, because `Open` returns true for it: no lines on standard output, a total of 0 files, and exit code 0. Finally, `--list` with `--unattended` should be refused with the message about the clash, with and without `--dest`, and the installation folder should stay untouched in all of these cases.

@@ -3,7 +3,8 @@
  * interface: headless pages with fixed answers, or Qt windows that a user or the autopilot
  * answers. Both ways meet in RunInstaller, which drives ORV_Installer through the ORV_SetupUi
  * interface, and Report turns the outcome into messages and an exit code. Responders for questions
- * are installed before the installer starts.
+ * are installed before the installer starts. With --list no interface is picked: ListFiles prints
+ * what the setup carries, and nothing is installed.
  */
 #include "installer/setup/ORV_SetupProgram.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "installer/ORV_Archive.h"
 #include "installer/ORV_HeadlessSetupUi.h"
 #include "installer/ORV_Installer.h"
 #include "installer/ORV_UnattendedUser.h"
@@ -33,7 +36,11 @@
 const char* const kUsage =
     "usage: orvane-setup [--unattended --dest DIR [--accept-license] [--release 2|3] [--yes]]\n"
     "                    [--screenshots OUT --dest DIR ...]\n"
+    "                    [--list [--release 2|3]]\n"
     "  (no option)       the setup's pages as windows\n"
+    "  --list            print the files the setup carries and install nothing: unpacked size,\n"
+    "                    host releases, name and destination (%p is the host's folder);\n"
+    "                    with --release, only the files for that release\n"
     "  --unattended      answer the pages without windows: install into --dest\n"
     "  --dest DIR        the host application's installation folder\n"
     "  --accept-license  agree to the licence (without it an unattended setup stops there)\n"
@@ -44,7 +51,10 @@
 // The answers are used by an unattended run and by the autopilot of a screenshot run; a plain
 // windowed run leaves them alone.
 struct SetupOptions {
-  bool unattended = false, yes = false, help = false;
+  bool unattended = false, yes = false, help = false, list = false;
+  // The release --list is narrowed to; 0 until --release is given, which lists every file. The
+  // answers cannot tell this, because their release starts at 3.
+  int listRelease = 0;
   std::string screenshots;
   ORV_UnattendedAnswers answers;
 };
@@ -59,6 +69,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--unattended") {
       options.unattended = true;
     } else if (arg == "--accept-license") {
@@ -74,12 +86,15 @@
       // The comma expression stores the message and then yields false as the result; the checks
       // after the loop use the same form.
       if (arg == "--release" && value != "2" && value != "3") return error = "--release takes 2 or 3", false;
-      if (arg == "--release") options.answers.release = value == "2" ? 2 : 3;
+      if (arg == "--release") options.answers.release = options.listRelease = value == "2" ? 2 : 3;
     } else {
       error = arg.rfind("--", 0) == 0 && !hasValue ? arg + " needs a value" : "unknown option " + arg;
       return false;
     }
   }
+  // Checked before the missing --dest, which would not help somebody who asked for a listing.
+  if (options.list && (options.unattended || !options.screenshots.empty()))
+    return error = "--list does not go together with --unattended or --screenshots", false;
   if ((options.unattended || !options.screenshots.empty()) && !dest)
     return error = "--unattended and --screenshots need --dest DIR", false;
   if (options.unattended && !options.screenshots.empty())
@@ -129,6 +144,65 @@
   }
   const ORV_SetupEnd end = installer.Run();
   return Report(installer, end);
+}
+
+// The version bits of an entry's flags; 0 means that it is installed for every release.
+uint32_t ReleaseBits(uint32_t flags) { return flags & (ORV_ENTRY_RELEASE2 | ORV_ENTRY_RELEASE3); }
+
+// The host releases an entry is installed for, in the numbers --release takes.
+const char* ReleaseText(uint32_t flags) {
+  switch (ReleaseBits(flags)) {
+    case ORV_ENTRY_RELEASE2:
+      return "2";
+    case ORV_ENTRY_RELEASE3:
+      return "3";
+    default:
+      return "2,3";
+  }
+}
+
+// Whether --list shows an entry with these flags; release is 2, 3 or 0 for no restriction.
+bool ListedFor(uint32_t flags, int release) {
+  const uint32_t bits = ReleaseBits(flags);
+  if (release == 0 || bits == 0) return true;
+  return (bits & (release == 2 ? ORV_ENTRY_RELEASE2 : ORV_ENTRY_RELEASE3)) != 0;
+}
+
+// Prints the files the setup carries on standard output, one a line in archive order. Problems
+// and the total go to standard error, so the listing can be piped as it is. Returns 0, 1 when a
+// listed file cannot be read, or 2 when the archive cannot be opened.
+int ListFiles(const std::string& program, int release) {
+  ORV_Archive archive;
+  std::string why;
+  // The same places as in RunInstaller, so the listing shows what a setup started here would use.
+  if (!archive.Open(program.c_str(), ".", &why)) {
+    std::fprintf(stderr, "orvane-setup: %s\n", why.c_str());
+    return 2;
+  }
+  size_t files = 0, unreadable = 0;
+  unsigned long long bytes = 0;
+  for (const std::unique_ptr<ORV_ArchiveEntry>& entry : archive.Entries()) {
+    if (!ListedFor(entry->m_Flags, release)) continue;
+    ++files;
+    // Each entry is unpacked, since a damaged one is found only by reading it. The buffer belongs
+    // to the round, so no more than one file is held in memory.
+    std::vector<unsigned char> data;
+    std::string size = "unreadable";
+    why.clear();
+    if (archive.ReadEntry(*entry, data, &why)) {
+      size = std::to_string(data.size());
+      bytes += data.size();
+    } else {
+      ++unreadable;
+      std::fprintf(stderr, "orvane-setup: %s cannot be read: %s\n", entry->m_Name.c_str(), why.c_str());
+    }
+    std::printf("%10s  %-3s  %s  %s\n", size.c_str(), ReleaseText(entry->m_Flags), entry->m_Name.c_str(),
+                entry->m_Destination.c_str());
+  }
+  // Keeps the total behind the listing when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "orvane-setup: files: %zu, unpacked bytes: %llu, unreadable: %zu\n", files, bytes, unreadable);
+  return unreadable == 0 ? 0 : 1;
 }
 
 // Tested before QApplication is built, because Qt aborts the process when it finds no usable
@@ -169,8 +243,9 @@
 
 }  // namespace
 
-// Returns 0 for success or help, 1 for a setup that was stopped or had copy failures, and 2 when
-// it could not begin: bad options, no display or a failed Start.
+// Returns 0 for success, help or a complete listing, 1 for a setup that was stopped or had copy
+// failures and for a listing with unreadable files, and 2 when it could not begin: bad options, no
+// display, a failed Start or an archive that --list cannot open.
 int Orv_SetupMain(int argc, char** argv) {
   SetupOptions options;
   std::string error;
@@ -183,6 +258,8 @@
     return 0;
   }
   const std::string program = ProgramPath(argv[0]);
+  // A listing asks no questions and shows no pages, so it needs neither a responder nor a display.
+  if (options.list) return ListFiles(program, options.listRelease);
   // This branch comes before the display test and creates no QApplication, so an unattended setup
   // also runs on a machine without a screen.
   if (options.unattended) {
